The writer tests cover the end of a finished file unevenly. Writing the table and trailer in one step is tried only on a file past ten digits, where it gives a cross-reference stream, so its ordinary outcome is never checked. The cross-reference stream itself is only tried on that huge sparse file, without gaps in the numbering.

Please cover both endings on a small one-page file with an unused object number, and read each file back. Also check that the writer's answer on whether a table fits agrees with what the table accepts at the ten-digit limit.

A written PDF can end in two ways. It ends in a table with a trailer when every offset fits ten digits, and in a cross-reference stream when one does not. PdfWriteXrefAndTrailer chooses between the two, and its header comment promises the same entries and keys either way. I want each ending pinned down on a file small enough to inspect.

Today the suite reaches that choice only through the test built around kGap, where the objects start beyond 10,000,000,000 bytes. There the function has to produce the stream. The other outcome, which nearly every real file gets, has no check through that function, so a mistake in the choice that sent small files to the stream would pass unnoticed.

The stream has a gap of its own. In the kGap test objects 1, 2 and 3 are framed in a loop and number 4 is the long stream, so the numbering has no hole. PdfWriteXrefStream accepts rows in any order and groups consecutive numbers into subsections, and neither property is exercised when the rows are dense.

I could extend the sparse test with more objects and a gap, but its file is over ten gigabytes in apparent size, which makes it a poor place to look into details. PdfWriteXrefStream is declared for direct use and does not require large offsets, so I can call it at the end of a small file. The sparse test then keeps its own subject, which is the switch at ten digits.

The small file has a catalog, a page tree, one page and an Info dictionary, numbered 1, 2, 3 and 5. Leaving number 4 out is deliberate. The table has to write 4 as a free entry and report one missing number, while the rows for the stream omit it, so its subsections are 0 to 3 and 5 to 6. After reopening, loading object 4 must give kPdfNoMemory in both cases, because the file layer documents that status for a number that is free or unknown.

The first object shows what the entries should hold. The header text is 15 bytes, so object 1 begins at offset 15. With the table, the reopened document must give offset 15 and a streamKind of -1 for it. With the stream, the row handed over is number 1, type 1, field2 15 and generation 0, and the reopened document must give offset 15 again, this time with a streamKind of 1. Under the present tests neither result is checked on a small file.

The streamKind comparison is what proves which ending was read. PdfXrefEntry documents -1 for an entry from a table and the stream's type field otherwise. I prefer that to searching the bytes for the stream's /Type key, because the spacing inside that dictionary is the writer's own affair and a test should not fix it by accident.

For the table I do compare bytes. Six numbers from 0 to 5 mean a section that starts with 0 6 and the free head entry with generation 65535, and the trailer must say /Size 6. For the stream the object takes number 6, so I pass a size of 7. I also take the writer's position just before the call and expect the reopened file to give that offset for number 6, since the stream's own row is added by the function and not by me.

Both endings must also carry the trailer keys. /Root and /Info are proved by reading: the page count is 1 and the title is the one from object 5. The private key is looked up in the file's text. For the stream I obtain the keys from PdfTrailerKeys, so the test passes them in the form that function documents, one key and value to a line.

The limit itself deserves one more check. The table cases already enter an offset by hand and expect PdfWriteXref either to succeed or to return kPdfFileOffsetTooLarge. PdfXrefFitsTable answers the same question in advance, and the two must agree, or a file could be sent to a table that then refuses it. With offset 9999999999 the case has a line, so the new expectation is true. With 10000000000 the line is null, so it is false, beside the refusal that is already expected. The kGap test also expects false once its three objects are written.

The new file needs the same framing steps that the suite already spells out twice, once in a lambda and once in the loop after kGap. A third copy would be hard to justify. I therefore move the steps into one function, WriteObject, which begins the object, checks that the write bits are cleared, and writes the header and the body with endobj. The order matters because PdfWriteBeginObject records the offset of the object header, so I keep the comment that says so.

No existing check may become weaker through that move. A failed ASSERT inside a helper leaves only the helper, whereas in the kGap loop it ends the whole test today. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops. The lambda already had the weaker behaviour, so it simply forwards to WriteObject. The loop even gains the check on ref.state, because WriteObject sets the bit before beginning the object.

The checks on a reopened small file go into one function that takes the expected streamKind, since everything else must be equal for the two endings. That puts the promise of the same entries and keys into a single place. It also runs qpdf --check when the tool is installed, but the reopening does not depend on it, so the endings are still tested on a machine without qpdf.

I do not give PdfWriteXrefStream a nonzero headerOffset here. That would need a file with bytes ahead of its header, which is a different subject from the two endings. All offsets in the small file count from zero, so the offsets recorded in the output PdfFile can be compared directly with those read back.

@@ -5,7 +5,8 @@
  * the order the writer needs: begin an object, write its header and body, note the position, then
  * write the table and trailer. One PdfFile carries the state between those steps, since it
  * collects the offsets that the table later prints. Finished files are reopened with PdfDocOpen
- * and also checked by the external tool qpdf.
+ * and also checked by the external tool qpdf. Both ways a file can end are covered: the table with
+ * its trailer, and the cross-reference stream, which is tried on a small file and past ten digits.
  */
 #include "folvex/cos/file/writer.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/file/stream_object.h"
@@ -45,6 +47,21 @@
 using vd::test::ReadFile;
 
 using writetest::Written;
+
+// Frames one object at the writer's position. PdfWriteBeginObject has to run before the header,
+// because the offset it records must be that of "N G obj". A failed ASSERT in here leaves this
+// function alone; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteObject(PdfWriter* w, PdfFile* out, int32_t number, const std::string& body) {
+  SCOPED_TRACE(number);
+  PdfObjRef ref;
+  ref.number = number;
+  // Set so that the check after PdfWriteBeginObject can see the write bits being cleared.
+  ref.state = 1;
+  ASSERT_EQ(PdfWriteBeginObject(&ref, w, out), kPdfOk);
+  EXPECT_EQ(ref.state, 0);
+  ASSERT_EQ(PdfWriteObjectHeader(w, ref), kPdfOk);
+  ASSERT_EQ(PdfWriteRaw(w, body + "\nendobj\n"), kPdfOk);
+}
 
 TEST(Writer, TokensAndTypedValues) {
   EXPECT_EQ(Written([](PdfWriter* w) {
@@ -151,18 +168,7 @@
   PdfWriter w;
   ASSERT_EQ(PdfWriterOpen(&w, path.string(), "wb"), kPdfOk);
   ASSERT_EQ(PdfWriteRaw(&w, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"), kPdfOk);
-  // Frames one object. PdfWriteBeginObject has to run before the header, because the offset it
-  // records must be that of "N G obj". A failed ASSERT in here leaves the lambda but not the test.
-  auto object = [&](int32_t number, const std::string& body) {
-    PdfObjRef ref;
-    ref.number = number;
-    // Set so that the check after PdfWriteBeginObject can see the write bits being cleared.
-    ref.state = 1;
-    ASSERT_EQ(PdfWriteBeginObject(&ref, &w, &out), kPdfOk);
-    EXPECT_EQ(ref.state, 0);
-    ASSERT_EQ(PdfWriteObjectHeader(&w, ref), kPdfOk);
-    ASSERT_EQ(PdfWriteRaw(&w, body + "\nendobj\n"), kPdfOk);
-  };
+  auto object = [&](int32_t number, const std::string& body) { WriteObject(&w, &out, number, body); };
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
@@ -260,6 +266,8 @@
     // The entry is set by hand, so an offset past 4 GiB can be tested without writing a file of
     // that size.
     ASSERT_EQ(PdfXrefSetEntry(&out, 1, c.offset, 3, kPdfXrefInUse, -1), kPdfOk);
+    // The question asked in advance and the table's own refusal must agree at the limit.
+    EXPECT_EQ(PdfXrefFitsTable(&out), c.line != nullptr);
     const auto path = vd::test::TestPath("table.txt");
     PdfWriter w;
     ASSERT_EQ(PdfWriterOpen(&w, path.string(), "wb"), kPdfOk);
@@ -317,12 +325,10 @@
   const char* const objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"};
   for (int32_t n = 1; n <= 3; ++n) {
-    PdfObjRef ref{n, 0, 0, 0};
-    ASSERT_EQ(PdfWriteBeginObject(&ref, &w, &out), kPdfOk);
-    ASSERT_EQ(PdfWriteObjectHeader(&w, ref), kPdfOk);
-    ASSERT_EQ(PdfWriteRaw(&w, std::string(objects[n - 1]) + "\nendobj\n"), kPdfOk);
+    ASSERT_NO_FATAL_FAILURE(WriteObject(&w, &out, n, objects[n - 1]));
   }
   EXPECT_GT(PdfXrefGetOffset(&out, 3), kGap);
+  EXPECT_FALSE(PdfXrefFitsTable(&out));
   out.rootNumber = 1;
   out.trailerOther.emplace_back("/PrivateNote", "(kept)");
   PdfDocument source;  // an empty document: no /ID to carry over
@@ -344,6 +350,87 @@
   PdfDocumentOwner doc;
   ASSERT_EQ(PdfDocOpen(doc.get(), path.string(), "", true), kPdfOk);
   EXPECT_EQ(PdfDocGetPageCount(doc.get()), 1);
+}
+
+// Writes a one-page file up to its end: the header, objects 1, 2, 3 and 5, and in out the trailer
+// keys that either ending must carry. Number 4 is left out on purpose, as a gap.
+void WriteSmallFileBody(PdfWriter* w, PdfFile* out) {
+  ASSERT_EQ(PdfXrefInit(out, 0, 0), kPdfOk);
+  ASSERT_EQ(PdfWriteRaw(w, "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"), kPdfOk);
+  ASSERT_NO_FATAL_FAILURE(WriteObject(w, out, 1, "<< /Type /Catalog /Pages 2 0 R >>"));
+  ASSERT_NO_FATAL_FAILURE(WriteObject(w, out, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"));
+  ASSERT_NO_FATAL_FAILURE(WriteObject(w, out, 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"));
+  ASSERT_NO_FATAL_FAILURE(WriteObject(w, out, 5, "<< /Title (Small) >>"));
+  out->rootNumber = 1;
+  out->infoNumber = 5;
+  out->trailerOther.emplace_back("/PrivateNote", "(kept)");
+}
+
+// What must hold for the small file whichever way it ends. streamKind tells the endings apart: -1
+// for entries read from a table, 1 for entries in use read from a cross-reference stream.
+void ExpectSmallFileReadsBack(const fs::path& path, const PdfFile& out, int32_t streamKind) {
+  PdfDocumentOwner doc;
+  ASSERT_EQ(PdfDocOpen(doc.get(), path.string(), "", true), kPdfOk);
+  EXPECT_EQ(PdfDocGetPageCount(doc.get()), 1);
+  ASSERT_TRUE(doc->info && doc->info->title);
+  EXPECT_EQ(*doc->info->title, "(Small)");
+  for (const int32_t number : {1, 2, 3, 5}) {
+    SCOPED_TRACE(number);
+    const PdfXrefEntry entry = PdfXrefGetEntry(doc->file.get(), number);
+    EXPECT_EQ(entry.offset, PdfXrefGetOffset(&out, number));
+    EXPECT_EQ(entry.generation, 0);
+    EXPECT_EQ(entry.streamKind, streamKind);
+  }
+  std::string text;
+  EXPECT_EQ(PdfObjLoad(doc->file.get(), 4, &text), kPdfNoMemory);  // the gap
+  EXPECT_NE(ReadFile(path).find("/PrivateNote (kept)"), std::string::npos);
+  if (vd::test::HaveTool("qpdf")) {
+    EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", path.string()}));
+  }
+}
+
+TEST(Writer, ASmallFileEndsInATableWithItsTrailer) {
+  const auto path = vd::test::TestPath("small_table.pdf");
+  PdfFile out;
+  PdfWriter w;
+  ASSERT_EQ(PdfWriterOpen(&w, path.string(), "wb"), kPdfOk);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFileBody(&w, &out));
+  EXPECT_TRUE(PdfXrefFitsTable(&out));
+  PdfDocument source;  // an empty document: no /ID to carry over
+  int32_t missing = -1;
+  ASSERT_EQ(PdfWriteXrefAndTrailer(&source, &out, &w, &missing), kPdfOk);
+  EXPECT_EQ(missing, 1);  // number 4
+  ASSERT_EQ(PdfWriterClose(&w), kPdfOk);
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find("xref\n0 6\n0000000000 65535 f \n"), std::string::npos);
+  EXPECT_NE(bytes.find("/Size 6\n"), std::string::npos);
+  ExpectSmallFileReadsBack(path, out, -1);
+}
+
+// The stream ending does not need a huge file: called directly it serves small offsets too, with
+// its rows out of order and a number left out between them.
+TEST(Writer, ASmallFileEndsInACrossReferenceStream) {
+  const auto path = vd::test::TestPath("small_stream.pdf");
+  PdfFile out;
+  PdfWriter w;
+  ASSERT_EQ(PdfWriterOpen(&w, path.string(), "wb"), kPdfOk);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFileBody(&w, &out));
+  std::vector<PdfXrefRow> rows;
+  for (const int32_t number : {5, 1, 3, 2}) {
+    rows.push_back({number, 1, static_cast<uint64_t>(PdfXrefGetOffset(&out, number)), 0});
+  }
+  rows.push_back({0, 0, 0, 65535});  // the head of the free list
+  int64_t position = 0;
+  ASSERT_EQ(PdfWriterTell(&w, &position), kPdfOk);
+  PdfDocument source;  // an empty document: no /ID to carry over
+  // The stream is object 6 itself, hence the size of 7.
+  ASSERT_EQ(PdfWriteXrefStream(&w, 6, rows, 7, PdfTrailerKeys(&source, &out)), kPdfOk);
+  ASSERT_EQ(PdfWriterClose(&w), kPdfOk);
+  ExpectSmallFileReadsBack(path, out, 1);
+  // The stream's own row is not among those given; the writer adds it.
+  PdfDocumentOwner doc;
+  ASSERT_EQ(PdfDocOpen(doc.get(), path.string(), "", true), kPdfOk);
+  EXPECT_EQ(PdfXrefGetOffset(doc->file.get(), 6), position);
 }
 
 TEST(Writer, FilterParametersAndFilters) {
